The code that keeps the installation mode's count requests is harder to read than its job deserves. Adding and removing a request spell out the same iterator search with the same hand-written comparison, while fetching the next address and checking for a sent request walk the list with bare loops and return from inside them. A reader has to work out each time what is being looked up. Please make these four operations state their lookup directly. Behaviour must stay exactly as it is for callers: same addresses returned, same order, same entries kept, same marks.

The count-request list is a small vector of TCountsRequest entries, each with an FAAddr and a RequestSended mark. Four methods search it. AddInstModeCountsRequest and RemoveInstModeCountsRequest both call std::find_if with a begin/end pair and a lambda that compares r.FAAddr with faAddr, and the two calls are identical character for character. GetNextInstModeCountsRequestAddr and IsInstModeCountsRequestAddr use range-for loops around an if, with the result returned from inside the loop.

None of this is wrong, but the form hides simple questions. The lambda in the first two says nothing more than "by address", yet it takes a capture, a parameter and a return statement. In GetNextInstModeCountsRequestAddr the loop looks as if it processes every entry, although it stops at the first unsent one. In IsInstModeCountsRequestAddr the loop is a plain yes-or-no question about the list. The standard library has a direct expression for each of these, so I use those.

For the searches I use std::ranges::find with a projection. Passing &TCountsRequest::FAAddr says which member is compared, and the container is named once instead of twice. The same call with false and &TCountsRequest::RequestSended finds the first unsent entry, after which marking it and returning its address are ordinary straight-line statements. A private lookup helper for the two address searches would also remove the duplication, but it would add another name to follow for what is now one line, and it would not help with the other two methods. For IsInstModeCountsRequestAddr, std::ranges::any_of fits, because both the address and the mark have to match in the same entry. A search by address followed by a check of the mark would need an extra end test for no benefit.

Removal deserves the most care. Today it finds the first match, returns if there is none, erases that one entry and then sets RequestForAllFAs to false. I replace this with std::erase_if and set the flag only when the returned count is above zero. std::erase_if removes every match rather than the first, so the two agree only if an address is listed at most once. AddInstModeCountsRequest guarantees that: it appends an entry only when the search found none, and otherwise just clears RequestSended on the existing one. I say so in a comment next to the call, since the equivalence depends on it.

Take a list with address 3 already sent and address 5 not yet sent. The present loop in GetNextInstModeCountsRequestAddr skips 3, marks 5 and returns 5, and a second call returns 0. With the new lines the search for false lands on the entry for 5, which is marked and returned, and the second search reaches the end and returns 0. IsInstModeCountsRequestAddr(5) is false before the first of those calls and true after it, in both forms. Removing 3 from that list leaves only 5 in both forms.

The unlisted address is the case most easily broken. With the same list, removing 7 returns early today, so neither the entries nor RequestForAllFAs change. In the new form std::erase_if returns 0, and the assignment to the flag is skipped. An unconditional assignment after the erase would be shorter, but it would clear the mark for all addresses on a removal that matched nothing. An empty list also works without a special case: both searches yield the end iterator, and any_of gives false.

The signatures stay as they are, so the installation-mode client that adds, removes and fetches requests through the protocol object needs no change. The range algorithms and std::erase_if need C++20. The program's headers already use std::endian and defaulted comparisons, so the build is probably at that level, but the standard library of each toolchain should still be checked for projection support.

A test should pin down the order of fetching for two addresses, the 0 once everything is sent, and the return to unsent when a sent address is added again. It should also remove an unlisted address while the mark for all addresses is set and expect that mark to survive, because that is the one condition the new removal expresses differently.

@@ -617,10 +617,9 @@
   TCountsRequestList& list = fInstModeCountsRequestList;
   if (list.RequestForAllFAs) return;
   if (faAddr == 0xFF && !list.CountsRequests.empty()) return;
-  auto it = std::find_if(list.CountsRequests.begin(), list.CountsRequests.end(),
-                         [faAddr](const TCountsRequest& r) { return r.FAAddr == faAddr; });
   // A repeated address reuses its entry and is marked unsent, so it is requested again without
   // appearing twice.
+  const auto it = std::ranges::find(list.CountsRequests, faAddr, &TCountsRequest::FAAddr);
   if (it != list.CountsRequests.end()) it->RequestSended = false;
   else list.CountsRequests.push_back({faAddr, false});
   list.RequestForAllFAs = faAddr == 0xFF;
@@ -634,31 +633,27 @@
     list = {};
     return;
   }
-  auto it = std::find_if(list.CountsRequests.begin(), list.CountsRequests.end(),
-                         [faAddr](const TCountsRequest& r) { return r.FAAddr == faAddr; });
-  if (it == list.CountsRequests.end()) return;
-  list.CountsRequests.erase(it);
-  list.RequestForAllFAs = false;
+  // AddInstModeCountsRequest lists an address at most once, so this erases one entry or none.
+  const auto erased = std::erase_if(list.CountsRequests, [faAddr](const TCountsRequest& r) { return r.FAAddr == faAddr; });
+  if (erased > 0) list.RequestForAllFAs = false;
 }
 
 // Goes through the entries in the order they were added and marks the one it returns, so each call
 // yields the next. The entry stays listed so that the answer can be matched to it; 0 says that
 // nothing is left to send.
 uint8_t TTavoProtDecoder::GetNextInstModeCountsRequestAddr() {
-  for (TCountsRequest& r : fInstModeCountsRequestList.CountsRequests)
-    if (!r.RequestSended) {
-      r.RequestSended = true;
-      return r.FAAddr;
-    }
-  return 0;
+  std::vector<TCountsRequest>& requests = fInstModeCountsRequestList.CountsRequests;
+  const auto next = std::ranges::find(requests, false, &TCountsRequest::RequestSended);
+  if (next == requests.end()) return 0;
+  next->RequestSended = true;
+  return next->FAAddr;
 }
 
 // A request that is listed but not yet sent does not count, so an answer arriving before its
 // request is not taken as expected.
 bool TTavoProtDecoder::IsInstModeCountsRequestAddr(uint8_t faAddr) const {
-  for (const TCountsRequest& r : fInstModeCountsRequestList.CountsRequests)
-    if (r.FAAddr == faAddr && r.RequestSended) return true;
-  return false;
+  return std::ranges::any_of(fInstModeCountsRequestList.CountsRequests,
+                             [faAddr](const TCountsRequest& r) { return r.FAAddr == faAddr && r.RequestSended; });
 }
 
 // A single watched address accepts only itself. When watching all (0xFF), a pending request for
